The request button tests stand for quick double taps on a slow device, yet each tap they send is a mouse click. On a phone or tablet the same tap arrives as a finger's press and release, which the input layer marks as a different source. If a button sent its request twice only for finger taps, these tests would still pass.

Please have every existing button case checked with finger taps too, both for the quick second tap and for the new try after the refusal. The mouse checks should stay as they are, under their present test name.

The rule under test is that a button sends one request per press, however quickly the second tap follows. At present `tapTwice` works out the centre of the button, calls `presentation.input().click(at)`, runs `framesBetween` frames and calls `click(at)` again. The new try at the end of the test goes through the fixture's `click` helper, which also uses the mouse. So the whole test runs with one kind of pointer, although its opening comment speaks of taps on a slow device.

The input layer does make a difference between the two. `Input` offers `touch()` next to `click()`, and each queued pointer event carries its source, with the mouse as the default. Whatever dispatches these events to the controls can therefore see which one it got. I expect a button to react in the same way to both, because players probably use the panels mostly with a finger, but nothing here pins that down.

Take a case with `framesBetweenTaps` equal to 0. Under the present lines, two mouse clicks are queued and the single frame after them handles both, at `kSlowFrame`, about 67 ms. After three more frames the test expects `runningCount` to be 1. With a finger as the source, two `touch` calls are queued at the same spot, the same single frame handles both, and the expected count is again 1. With the value 1, one slow frame runs between the two taps for either source.

I add a small enum, `TapSource`, with `Mouse` and `Finger`, and a helper `tap` that picks `click` or `touch` from it. I keep an enum of our own instead of passing the engine's pointer source through, because `click()` and `touch()` already queue the complete press and release. Queuing those two events by hand would repeat what the input layer does and could drift away from it.

The other obvious place for the option is the case structure, as one more field. That would mean a second copy of each case, including its prepare function, just to change one value. The source of a tap has nothing to do with how a panel is reached, so it belongs to the test and not to the case. Combining the cases with a list of sources through the parameter generator would also work, but it turns the parameter into a tuple and changes the names of the existing tests.

Instead, the present test body becomes a member function of the fixture, `expectOneRequestPerPress`, which takes the source. Two parameterized tests call it. `ASecondTapBeforeTheAnswerSendsNothing` keeps its name and passes `TapSource::Mouse`, and `ASecondFingerTapBeforeTheAnswerSendsNothing` passes `TapSource::Finger`. Since both are parameterized tests of the same fixture, a button case added later gets both checks without further work.

The new try after the refusal has to follow the source as well. If it stayed with `click`, the finger test would show only that the mouse works after a finger's request was answered. I add `tapOnce`, which taps the centre of the button and then runs one frame of the default length. That matches what the fixture's `click` does, so the mouse test still runs one short frame and then three slow ones before its last count. Using a slow frame there would probably be harmless, but I see no reason to change the timing of a check that exists.

No assertion changes. The first count must still be 1, the count after the refusal must still be 0, and the count after the new try must still be 1. The middle one is an `ASSERT_EQ`, which returns from the function that contains it. Inside the shared function that skips the remaining steps of the check, and since each test does nothing after the call, a failure there ends the test just as it does today.

One detail in `tapTwice` has to survive: the position is read once, before the first tap, so the second tap lands on the same spot even if the first has already changed the screen. For that reason `tap` takes a point and not an object. `tapOnce` can take the object, because it has no second tap whose position could move in between.

What still has to be confirmed by running the suite is that touch events reach the buttons of these panels in the headless presentation. If they did not, the finger test would fail at its first count with 0 instead of passing quietly, because the check asks for exactly one request and not for at most one. A second request caused by the second finger tap would show up there as 2. Both faults are therefore told apart by the number in the failure message, and the test name tells which source was in use.

@@ -1,7 +1,8 @@
 // The buttons that start a request of the web service send it once per press, however fast a
 // slow device delivers a second tap: two taps in one frame, or a frame apart at 15 frames a second
 // (before the alert has locked the panels), send one request; once its answer has been handled the
-// button sends again.
+// button sends again. Every case is checked with the mouse and with a finger, whose events reach the
+// controls from different sources.
 #include "tests/platform/ui/PanelsFixture.h"
 
 #include <functional>
@@ -12,6 +13,10 @@
 
 // One frame lasts about 67 ms, which puts the two taps of a one-frame case that far apart.
 constexpr float kSlowFrame = 1.0f / 15.0f;
+
+// What the taps of a test are made with. It is kept out of the cases, since the way to reach a button
+// does not depend on it.
+enum class TapSource { Mouse, Finger };
 
 // Declared ahead because the two types need each other: a case's prepare function takes the
 // fixture, and the fixture takes the case as its parameter.
@@ -49,6 +54,10 @@
     }
 
   protected:
+    // The check that the tests share, run on the button of the current case with every tap made by
+    // this source.
+    void expectOneRequestPerPress(TapSource source);
+
     // Counts only requests still waiting for an answer, matched by the end of the URL so that the
     // server's address does not matter.
     int runningCount(const std::string& path) {
@@ -58,13 +67,27 @@
         }
         return count;
     }
-    void tapTwice(engine::SceneObject& button, int framesBetween) {
+    // Queues one tap, a press and a release at the same spot, for the next frame.
+    void tap(engine::render::Vec2 at, TapSource source) {
+        if (source == TapSource::Finger) {
+            presentation.input().touch(at);
+        } else {
+            presentation.input().click(at);
+        }
+    }
+    // Taps the centre of a button and runs the frame that handles the tap, as click() does for the
+    // mouse.
+    void tapOnce(engine::SceneObject& button, TapSource source) {
+        tap(engine::render::RectTransform::of(button).screenRect().center(), source);
+        frames(1);
+    }
+    void tapTwice(engine::SceneObject& button, int framesBetween, TapSource source) {
         // The position is taken once, before the first tap, so the second tap lands on the same
         // spot even if the first has already changed what is on the screen.
         const auto at = engine::render::RectTransform::of(button).screenRect().center();
-        presentation.input().click(at);
+        tap(at, source);
         frames(framesBetween, kSlowFrame);
-        presentation.input().click(at);
+        tap(at, source);
         // Lets the last tap be handled; with no frames between the taps, this one frame handles
         // both.
         frames(1, kSlowFrame);
@@ -83,9 +106,9 @@
 // Checks both halves of the rule: two quick taps leave one request running, and after that request
 // is refused a new tap sends another. The second half keeps a button that simply stays blocked
 // from passing.
-TEST_P(RequestButtonsTest, ASecondTapBeforeTheAnswerSendsNothing) {
+void RequestButtonsTest::expectOneRequestPerPress(TapSource source) {
     engine::SceneObject& button = GetParam().prepare(*this);
-    tapTwice(button, GetParam().framesBetweenTaps);
+    tapTwice(button, GetParam().framesBetweenTaps, source);
     // Gives a late second request three more frames to appear before the count.
     frames(3, kSlowFrame);
     EXPECT_EQ(runningCount(GetParam().path), 1);
@@ -98,9 +121,18 @@
     ASSERT_EQ(runningCount(GetParam().path), 0);
     // Prepares the panel again instead of reusing the first button, so that it is shown and filled
     // as the button needs.
-    click(GetParam().prepare(*this));
+    tapOnce(GetParam().prepare(*this), source);
     frames(3, kSlowFrame);
     EXPECT_EQ(runningCount(GetParam().path), 1) << "the answer handled, the button sends again";
+}
+
+TEST_P(RequestButtonsTest, ASecondTapBeforeTheAnswerSendsNothing) {
+    expectOneRequestPerPress(TapSource::Mouse);
+}
+
+// The same with a finger, which is how the taps arrive on a phone or a tablet.
+TEST_P(RequestButtonsTest, ASecondFingerTapBeforeTheAnswerSendsNothing) {
+    expectOneRequestPerPress(TapSource::Finger);
 }
 
 INSTANTIATE_TEST_SUITE_P(
